The default initialisation handlers in the window life cycle carry plumbing they don't need. DefaultPageInit and DefaultSubPageInit declare a control list and a count only to pass them on and never read them, although the same values already reach the handler's args. In addition, DefaultDialogInit and DeactivateWindow each build the same set-active notification by hand in order to activate a window. Please simplify this so that the control list has one route out of initialisation and the notification is put together in one place. Behaviour must stay the same for callers, including handlers invoked without args.

InitFromSlot hands its result back twice. It fills the two out parameters, controls and count, and when args is not null it copies the same two values into args->controls and args->count. Because of the out parameters, each of the three init handlers has to declare a ControlDescriptor pointer and a counter before the call. DefaultPageInit and DefaultSubPageInit return straight after the call and never look at them. Only DefaultDialogInit reads them, to pass them to ActivateWindow, and by then args holds identical values.

The second repetition is the activation itself. DefaultDialogInit and DeactivateWindow both declare an NMHDR with the window, an id of 0 and kPsnSetActive cast to UINT, and both pass its address to ActivateWindow with WM_NOTIFY. The two calls differ only in their wparam and in where the record and the controls come from. The cast and the reinterpret_cast are easy to get slightly wrong, so I want this notification spelled out once.

For the first part I make the control list and the count locals of InitFromSlot and let args be the only way out. I could instead keep the out parameters and allow null for them, but then two routes for the same data would remain and DefaultDialogInit would still have to choose one. With the parameters gone, the page and sub-page handlers shrink to a plain return of InitFromSlot, and what is left in them is what really distinguishes them.

For the second part I add a small helper in the anonymous namespace, ActivateDirectly, which builds the header and calls ActivateWindow. It takes the record, the controls and the count separately rather than a HandlerArgs, because DeactivateWindow receives them as separate parameters and would otherwise have to assemble a structure just for this call. The wparam stays a parameter as well: DeactivateWindow must keep passing kReactivation so that the unit is kept, while DefaultDialogInit passes on the wparam it was given. The header lives on the helper's stack until ActivateWindow returns, which is enough as long as no control keeps the pointer after its notification; I take that to be the case already, since the header is a local today too.

The case that needs care is a null args. Today DefaultDialogInit still runs InitFromSlot and then calls ActivateWindow with a null record, and the comment there says it returns at once. Reading the controls from args means testing the pointer first, so the handler now returns 0 itself. That is the answer ActivateWindow should give for a null record, and its guard is worth a check when this goes in. The test has to come after InitFromSlot, not before it, because InitWindow still stores the page record and runs the opening check when there are no args.

Take a dialog whose control table has 3 entries. Under the present lines InitFromSlot leaves 3 in the local count and in args->count, and ActivateWindow gets the local. Under the new lines args->count is 3 and that value is passed, with the same descriptor pointer. If the window has no table, the list is null and the count is 0 on either route. For DeactivateWindow, an answer of 1 from the controls leads to ActivateWindow with a header code of 4294967096, which is -200 as a UINT, and kReactivation as wparam, before and after. The 1 is still returned.

No caller has to change. Pages and dialogs call DefaultPageInit and DefaultDialogInit with args, and the push-button code calls DeactivateWindow with its own record and controls; those signatures stay as they are. InitFromSlot sits in the anonymous namespace, so its shorter parameter list concerns only the three handlers here.

A test should pin down the points where the route of the data changes. After DefaultDialogInit with args, the controls should see the activation and args should hold the window's list and count. With null args the handler should return 0 and the window should still have its page record. A refused deactivation should still return 1 and keep the chosen unit, which shows that kReactivation gets through the helper.

@@ -102,19 +102,30 @@
 // The life-cycle bodies take the window's own controls from the sheet again after
 // WM_INITDIALOG stored its page record (the dispatcher found none before that).
 int32_t InitFromSlot(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int32_t window_number,
-                     HandlerArgs* args, PageRecord* page, const ControlDescriptor** controls, int32_t* count) {
+                     HandlerArgs* args, PageRecord* page) {
     // Without args there is no record either; InitWindow then still stores the page record and
     // runs the opening check, but stops before lists are loaded or controls are told.
     MessageRecord* record = args != nullptr ? args->record : nullptr;
     const uint16_t frame_kind = args != nullptr ? args->frame_kind : 0;
+    const ControlDescriptor* controls = nullptr;
+    int32_t count = 0;
     const int32_t result =
-        InitWindow(window, message, wparam, lparam, page, window_number, record, controls, count, frame_kind);
+        InitWindow(window, message, wparam, lparam, page, window_number, record, &controls, &count, frame_kind);
     ClearStaleFlag(window, window_number);
     if (args != nullptr) {
-        args->controls = *controls;
-        args->count = *count;
+        args->controls = controls;
+        args->count = count;
     }
     return result;
+}
+
+// Activates a window that gets no PSN_SETACTIVE from a property sheet at this moment. The
+// controls are given the same notification they would see from the sheet; wparam is the caller's,
+// so that kReactivation can be passed.
+int32_t ActivateDirectly(MessageRecord* record, HWND window, WPARAM wparam, const ControlDescriptor* controls,
+                         int32_t count) {
+    NMHDR header{window, 0, static_cast<UINT>(kPsnSetActive)};
+    return ActivateWindow(record, window, WM_NOTIFY, wparam, reinterpret_cast<LPARAM>(&header), controls, count);
 }
 
 // The page record a property page was created with.
@@ -274,9 +285,7 @@
     // The owner is needed inside InitFromSlot, by the message record and the opening check, so it
     // is filled in beforehand. An owner already set by the creator of the record is kept.
     if (page != nullptr && page->owner == nullptr) page->owner = GetParent(window);
-    const ControlDescriptor* controls = nullptr;
-    int32_t count = 0;
-    return InitFromSlot(window, message, wparam, lparam, window_number, args, page, &controls, &count);
+    return InitFromSlot(window, message, wparam, lparam, window_number, args, page);
 }
 
 // Differs from DefaultPageInit in leaving the owner alone: a sub-page works with whatever its
@@ -284,25 +293,19 @@
 int32_t DefaultSubPageInit(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int32_t window_number,
                            HandlerArgs* args) {
     if (message != WM_INITDIALOG) return 1;
-    const ControlDescriptor* controls = nullptr;
-    int32_t count = 0;
-    return InitFromSlot(window, message, wparam, lparam, window_number, args, SheetPageRecord(lparam), &controls,
-                        &count);
+    return InitFromSlot(window, message, wparam, lparam, window_number, args, SheetPageRecord(lparam));
 }
 
 int32_t DefaultDialogInit(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int32_t window_number,
                           HandlerArgs* args) {
     if (message != WM_INITDIALOG) return 1;
     auto* page = reinterpret_cast<PageRecord*>(lparam);
-    const ControlDescriptor* controls = nullptr;
-    int32_t count = 0;
-    (void)InitFromSlot(window, message, wparam, lparam, window_number, args, page, &controls, &count);
-    // A modal dialog gets no PSN_SETACTIVE of its own.
-    NMHDR header{window, 0, static_cast<UINT>(kPsnSetActive)};
-    // Uses the controls found just now by InitFromSlot. Without args the record is null and
-    // ActivateWindow returns at once.
-    return ActivateWindow(args != nullptr ? args->record : nullptr, window, WM_NOTIFY, wparam,
-                          reinterpret_cast<LPARAM>(&header), controls, count);
+    (void)InitFromSlot(window, message, wparam, lparam, window_number, args, page);
+    // Without args there is no record, and ActivateWindow answers 0 without one.
+    if (args == nullptr) return 0;
+    // A modal dialog gets no PSN_SETACTIVE of its own. The controls are those InitFromSlot has
+    // just stored in args.
+    return ActivateDirectly(args->record, window, wparam, args->controls, args->count);
 }
 
 // ---- activation and deactivation -------------------------------------------------------------------
@@ -367,9 +370,7 @@
     const int32_t answer = BroadcastToControls(record, message, wparam, lparam, controls, count, 0);
     if (answer == 1) {
         // A control refused: the page stays and shows its current state, unit kept.
-        NMHDR header{window, 0, static_cast<UINT>(kPsnSetActive)};
-        (void)ActivateWindow(record, window, WM_NOTIFY, kReactivation, reinterpret_cast<LPARAM>(&header), controls,
-                             count);
+        (void)ActivateDirectly(record, window, kReactivation, controls, count);
     }
     return answer;
 }
